The tests for Get's promise of a record in its initial state are weaker than they look. One compares only some members of a recycled record. The other writes to one record while about a hundred are idle, and never confirms that this record is the one Get returns. Both should fail if old contents survive, because a stale receive stamp or name would pass for fresh data.

The weaker of the two checks is the one at the end of the cross-thread test. At that point the pool holds 100 idle records. The block takes one with GetForOverwrite, writes code "600000" and latestPrice 7, gives it back, and then calls Get. The pool keeps separate stacks for taking and giving, and it refills the taking stack only when that one is empty. GetForOverwrite therefore probably leaves 99 records on the taking stack, the written record goes onto the giving stack, and Get returns one of the 99. No line in that block wrote to those, so an empty code and a latestPrice of 0 say nothing about whether Get resets anything.

I could call Drain first, so that the written record is the only idle one, but that would throw away the state the earlier rounds built up. I could also compare pointers, but that would tie the test to the order in which records come back. Writing to all 100 idle records and then taking 100 with Get avoids both: whichever order the pool uses, each record Get returns has been written to. The second batch has to stay held in a vector, otherwise a released record could be handed out again and others would go unchecked. I also check each pointer against first_round, the set of records from the first round, so that a newly allocated record cannot satisfy the check.

With the present lines, if Get skipped the reset, again would most likely still show an empty code and a latestPrice of 0, and the test would pass. With the new lines, each record holds "600000" and 7 before Get is called, so the same mistake would give "600000" where "" is expected and 7 where 0 is expected. I add the loop index to these checks so that a failure names its position.

The first test does not have this problem, because it confirms that again is the same pointer as first. Its gap is in the members it covers: code, kind, mask, one bid price and the trading phase. The record's reset clears the members outside the value fields one by one, so a forgotten line there would affect exactly one member. I therefore set and check exchange, shortName, contractID, flags, mask2, recvTime and recvMonoNs as well. For example, a recvMonoNs of 9 that survived recycling goes unnoticed today, whereas the new check expects 0. That member matters because it marks records sampled for the latency figure, where 0 means not sampled.

The existing expectations on code, kind, mask, bidPrice and tradingPhase stay as they are. The new ones rest only on Get's documented promise of an initial state, in which texts are empty and the added numeric members are 0. I leave the contents of a record from GetForOverwrite unchecked, since its callers are expected to overwrite every field.

@@ -21,6 +21,13 @@
         r->code = "600000";
         r->kind = velmor::InstrumentKind::kStock;
         r->mask = 0xff;
+        r->exchange = "SH";
+        r->shortName = "a short name";
+        r->contractID = "a contract";
+        r->flags = 4;
+        r->mask2 = 1;
+        r->recvTime = 1.5;
+        r->recvMonoNs = 9;
         r->bidPrice[4] = 5;
         std::memcpy(r->tradingPhase, "T1234567", 8);
     }
@@ -30,6 +37,13 @@
     EXPECT_EQ(again->code, "");
     EXPECT_EQ(again->kind, velmor::InstrumentKind::kNone);
     EXPECT_EQ(again->mask, 0u);
+    EXPECT_EQ(again->exchange, "");
+    EXPECT_EQ(again->shortName, "");
+    EXPECT_EQ(again->contractID, "");
+    EXPECT_EQ(again->flags, 0);
+    EXPECT_EQ(again->mask2, 0u);
+    EXPECT_EQ(again->recvTime, 0.0);
+    EXPECT_EQ(again->recvMonoNs, 0);
     EXPECT_EQ(again->bidPrice[4], 0);
     EXPECT_EQ(again->tradingPhase[0], '\0');
     again.reset();
@@ -63,15 +77,23 @@
         std::thread([&taken] { taken.clear(); }).join();
         EXPECT_EQ(pool->IdleCount(), 100);
     }
-    // Get still hands out a record in its initial state.
+    // Get still hands out a record in its initial state. Every idle record is
+    // written to first: the next one taken need not be the last given back.
     {
-        auto r = pool->GetForOverwrite();
-        r->code = "600000";
-        r->latestPrice = 7;
+        std::vector<std::shared_ptr<velmor::bmq_data_v3_t>> taken;
+        for (int i = 0; i < 100; ++i) {
+            taken.push_back(pool->GetForOverwrite());
+            taken.back()->code = "600000";
+            taken.back()->latestPrice = 7;
+        }
     }
-    auto again = pool->Get();
-    EXPECT_EQ(again->code, "");
-    EXPECT_EQ(again->latestPrice, 0);
+    std::vector<std::shared_ptr<velmor::bmq_data_v3_t>> again;
+    for (int i = 0; i < 100; ++i) {
+        again.push_back(pool->Get());
+        EXPECT_EQ(first_round.count(again.back().get()), 1u) << i;  // recycled
+        EXPECT_EQ(again.back()->code, "") << i;
+        EXPECT_EQ(again.back()->latestPrice, 0) << i;
+    }
 }
 
 }  // namespace
